The plugin lifecycle and event reporter tests barely check the cases where nothing should happen. The removal of uninstalled plugins is only tried without a configuration on an empty list, where it has nothing to remove. No case reports an event while the configuration or the log cannot be had. The check that an unknown host program writes no report log looks only in the old report directory, after the directory has moved.

Please cover these cases where a wrong result would show, and show that normal work resumes once the objects are available again.

The cases that expect nothing to happen are the weak part of these tests. A check of that kind is only worth something when the code under test has an opportunity to do the wrong thing. In three situations here that opportunity is missing, or the check looks in the wrong place, so a regression would pass unnoticed.

The first situation is EmptyListAndNoConfigurationChangeNothing. It makes a fresh CPluginManager and calls removeNotInstalled with no plugins and no configuration provider. The header of the lifecycle promises that removeNotInstalled needs a configuration object and otherwise does nothing. With an empty list that promise cannot fail: an implementation that passes a null configuration to every plugin and drops those that refuse would still leave the same empty list.

The second situation is the event reporter. Its header says that nothing happens while the facade serves no configuration or log object. The test's Provider answers every IID_CONFIG request with a new FakeConfig and every IID_LOG request with a new CHlmPlgLogImpl, so a test that registers it for both ids cannot bring this state about. The interesting half is the one where the configuration is obtained and the log is not, because the configuration then still has to go back to the facade.

The third situation is the reporter for "/usr/bin/core_tests". By the time it reports, provider.logDirectory has been set to the moved directory, and the event just before it lands in moved / "avholm.log". The only check afterwards is that core_tests.log does not exist under directory.path(). If the reporter wrongly accepted this host name, its file would appear in moved, and the check would still pass.

The third case is the clearest example with values. Suppose eventLogName returned u"core_tests.log" for that program. The event with insertion u"x" and code 1 would then be written to moved / "core_tests.log". Today the test asks only about directory.path() / "core_tests.log", gets false and succeeds. With a second check on moved / "core_tests.log" it gets true and fails, which is what the test is there for.

For the other two situations I need a provider that is registered but does not hand out an object. I give Provider two public members, servesConfig and servesLog, both true by default. When one is false, the matching branch of createInterface is skipped and the request reaches the final return nullptr. The default keeps the present answers, so tests that do not touch the members see the same provider as before.

Unregistering the provider would be an alternative, since the facade has unregisterProvider. I prefer the members for two reasons. A provider that answers null is a different path through the facade from an id without a provider, and the empty-list case already covers the latter for the configuration. A boolean can also be switched back in one line, which lets the same test show that the missing object was the only reason for the silence.

That last point shapes both new cases. A test that only observes silence can pass because of a wrong path or a plugin that did not load. So each case ends by serving the object again and expecting the normal effect from the same lifecycle or reporter. If the setup is wrong, this final step fails and the silent steps are not mistaken for evidence.

For the lifecycle I load two plugins, a from the library that reports itself installed and b from the one that does not, and only then withhold the configuration. Loading comes first so that the missing configuration affects nothing but the removal. With servesConfig false, removeNotInstalled must leave the count at 2, keep a and b in their order and log no unloading line for b. With servesConfig true again, the count becomes 1, a remains and the unloading line for b is logged.

Plugin b matters most here. Its library refuses whatever configuration it is given, or so its name and the neighbouring removal case suggest, so it probably also refuses a null one. That means the count alone reveals an implementation that asks the plugins anyway. I therefore do not need the call record that the neighbouring test reads through HOLM_TEST_PLUGIN_LOG, and the new case leaves the environment alone.

For the reporter I use the host name "/usr/sbin/avholm", which does get a log, and a temporary report directory. The event with insertion u"a" is reported without a configuration and the one with u"b" without a log. After each, avholm.log must not exist and liveInterfaceCount must be 0. Then u"c" with code 3 is reported with both objects available, and the file must hold exactly one line, ending in " [ERROR] Message 583: c (3)". That single line also shows that a and b were dropped and not kept back for later.

One more step follows in the same case: the log is withheld again and u"d" is reported. The file exists by now, so its absence can no longer be the criterion, and the line count has to stay at 1. This covers a reporter that has already written successfully and might otherwise hold on to an earlier log. The header says every event binds anew, so the fourth event should find no log and leave the file as it is.

In the core_tests part I keep the present check on the old directory and put the check on moved next to it. I also repeat the line counts of the two avholm.log files, 1 in moved and 3 in the old place, because an unknown host could also go wrong by writing into an existing log. Finally, liveInterfaceCount must be 0, whether or not the reporter asks for any object before it gives up on the name.

Two comments have to follow. The one above createInterface says that each call returns a new object, which is no longer true for a withheld one, and the class comment should mention the choice. In the empty-list case a short remark points to the new case with plugins. No production code changes, and the expectations come from what the headers state. The one I would watch on the first run is the count of 0 after the event without a log, because it relies on the reporter releasing its configuration on that early exit.

@@ -30,18 +30,21 @@
 using FakeConfig = holm::test::StubConfig;
 
 // Provides a configuration (1) whose report directory the test sets and
-// real logs (18) without a dispatcher.
+// real logs (18) without a dispatcher. A test may withhold either one: the
+// provider stays registered and answers null, as one that cannot make the
+// object.
 class Provider : public CHlmPlg {
   public:
-    // Each call returns a new object, which the caller releases. The configuration copies
-    // logDirectory when it is made, so a change to logDirectory only reaches objects made later.
+    // Each call returns a new object, which the caller releases, or null for an object that is
+    // withheld. The configuration copies logDirectory when it is made, so a change to
+    // logDirectory only reaches objects made later.
     IInterface* createInterface(int32_t id) override {
-        if (id == IID_CONFIG) {
+        if (id == IID_CONFIG && servesConfig) {
             auto* config = new FakeConfig();
             config->appDataSubDir = logDirectory;
             return config;
         }
-        if (id == IID_LOG) {
+        if (id == IID_LOG && servesLog) {
             // A log with no dispatcher, whose second argument pairs a null with a callback that
             // does nothing.
             return new holm::services::CHlmPlgLogImpl(nullptr, {nullptr, [](HlmPlg::IAsync*) {}});
@@ -50,6 +53,9 @@
     }
 
     std::u16string logDirectory = u"/data/LOGFILES/";
+    // Whether a request for a configuration or for a log gets one; read at each request.
+    bool servesConfig = true;
+    bool servesLog = true;
 };
 
 TEST(PluginLifecycle, PluginsNotInstalledAreRemovedWalkingFromTheEnd) {
@@ -103,11 +109,44 @@
     holm::test::setEnvironment("HOLM_TEST_PLUGIN_LOG", nullptr);
 }
 
+TEST(PluginLifecycle, WithoutAConfigurationNoPluginIsRemoved) {
+    Provider provider;
+    CHlmPlg owner;
+    holm::test::RecordingHandler host;
+    CPluginManager manager;
+    manager.registerProvider(IID_CONFIG, &provider);
+    CPluginLifecycle lifecycle(manager);
+    lifecycle.setContext({&host, nullptr, nullptr, nullptr, &owner, ""});
+    const std::u16string installed = holm::common::utf8ToUtf16(holm::test::plugin("ok"));
+    const std::u16string notInstalled =
+        holm::common::utf8ToUtf16(holm::test::plugin("not_installed"));
+    lifecycle.loadList({{u"a", installed, u"name=a"}, {u"b", notInstalled, u"name=b"}});
+    ASSERT_EQ(lifecycle.count(), 2u);
+
+    // b would be refused if it were asked, so its staying shows that the walk did not happen.
+    provider.servesConfig = false;
+    lifecycle.removeNotInstalled();
+    ASSERT_EQ(lifecycle.count(), 2u);
+    EXPECT_EQ(lifecycle.plugin(0).name(), u"a");
+    EXPECT_EQ(lifecycle.plugin(1).name(), u"b");
+    EXPECT_FALSE(host.logged(u"Core: PM(b): unloading ... (not installed)"));
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);
+
+    // Only the configuration was missing: with one, the same list loses b.
+    provider.servesConfig = true;
+    lifecycle.removeNotInstalled();
+    ASSERT_EQ(lifecycle.count(), 1u);
+    EXPECT_EQ(lifecycle.plugin(0).name(), u"a");
+    EXPECT_TRUE(host.logged(u"Core: PM(b): unloading ... (not installed)"));
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);
+}
+
 TEST(PluginLifecycle, EmptyListAndNoConfigurationChangeNothing) {
     CPluginManager manager;
     CHlmPlg owner;
     CPluginLifecycle lifecycle(manager);
-    // No host handler, no plugins and no configuration provider.
+    // No host handler, no plugins and no configuration provider. The case above has plugins that
+    // could be removed.
     lifecycle.setContext({nullptr, nullptr, nullptr, nullptr, &owner, ""});
     lifecycle.removeNotInstalled();
     // With no plugins, callAll returns 0 but still moves the phase to Start. handleCmdLine finds
@@ -137,6 +176,45 @@
         lines.push_back(holm::common::utf16ToUtf8(text.substr(start, end - start)));
     }
     return lines;
+}
+
+// An event that finds no configuration or no log is dropped, not kept for
+// later, and what was obtained for it goes back.
+TEST(EventReporter, EventsWithoutAConfigurationOrALogAreDropped) {
+    holm::test::TempDir directory;
+    Provider provider;
+    provider.logDirectory = holm::common::utf8ToUtf16(directory.path().string() + "/");
+    CHlmPlg owner;
+    CPluginManager manager;
+    manager.registerProvider(IID_CONFIG, &provider);
+    manager.registerProvider(IID_LOG, &provider);
+    EventReporter reporter(manager, "/usr/sbin/avholm");
+    reporter.setOwner(&owner);
+    const auto path = directory.path() / "avholm.log";
+
+    provider.servesConfig = false;
+    reporter.report({holm::core::kFailureEvent, 583, u"", u"a", 1});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);
+
+    provider.servesConfig = true;
+    provider.servesLog = false;
+    reporter.report({holm::core::kFailureEvent, 583, u"", u"b", 2});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);  // the configuration went back
+
+    // With both objects the same reporter writes, and only the event of now.
+    provider.servesLog = true;
+    reporter.report({holm::core::kFailureEvent, 583, u"", u"c", 3});
+    const auto lines = reportLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" [ERROR] Message 583: c (3)")) << lines[0];
+
+    // An earlier success does not help an event that finds no log.
+    provider.servesLog = false;
+    reporter.report({holm::core::kFailureEvent, 583, u"", u"d", 4});
+    EXPECT_EQ(reportLines(path).size(), 1u);
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);
 }
 
 // The reporter binds per event: the logs a plugin opens on the same file
@@ -187,11 +265,17 @@
     EXPECT_EQ(reportLines(moved / "avholm.log").size(), 1u);
     EXPECT_EQ(reportLines(path).size(), 3u);
 
-    // eventLogName gives no name for core_tests, so this reporter writes no file.
+    // eventLogName gives no name for core_tests, so this reporter writes no file: not in the
+    // moved directory, where events go now, and not in the earlier one.
     EventReporter other(manager, "/usr/bin/core_tests");
     other.setOwner(&owner);
     other.report({holm::core::kFailureEvent, 583, u"", u"x", 1});
+    EXPECT_FALSE(std::filesystem::exists(moved / "core_tests.log"));
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "core_tests.log"));
+    // Nor does its event end up in the log of the other host.
+    EXPECT_EQ(reportLines(moved / "avholm.log").size(), 1u);
+    EXPECT_EQ(reportLines(path).size(), 3u);
+    EXPECT_EQ(manager.liveInterfaceCount(), 0u);
 }
 
 }  // namespace
